The tests for "Download all papers" check that a failed paper stays unmarked and that an offline press sends nothing, but both stop there. Nothing checks that the user can recover. Please cover pressing the button again once the service delivers the failed paper, and the button becoming usable when the connection returns. A button stuck in either state would otherwise go unnoticed.

The result test ends with paper 22 unmarked, paper 23 marked and the button enabled. An enabled button only says that a press is possible. It does not say that the press starts a second run, or that this run picks up the paper that failed. The offline test likewise ends at a request count of 0 after a 200 ms wait, so the way back from the offline state has no check. Both are moments when a user is likely to try again, and a leftover flag from the first run or from the lost connection would break them silently.

For the failed paper I want a separate case rather than more steps after the picture in the result test, because that test describes the state a run leaves behind. The new case scripts a 500 for paper 22, runs the download and waits for the result. Then it scripts a 200 with `document(22, 2021)` for the same path and presses the button again. A later `onJson` call for a route replaces the earlier one, so this stands for a service that has recovered. With the 500 reply, `downloadedMark_22` is absent, which is where the present check stops. With the 200 reply, the second press has to make that mark appear, while papers 21 and 23 must still be marked.

The second press needs some care. The result line becomes visible at about the time the page lays itself out again, and that probably can move the button. A click aimed at a position that is about to change could miss, so I wait 200 ms before pressing. I do not check what the result line says after the second run, because no existing check settles whether it is hidden or reworded.

For the connection, `ServiceLink` is documented as offline from the first exchange without an HTTP answer until the next one that gets an answer. The case therefore calls `noteUnreachable()`, waits for "Needs a connection", and then calls `noteAnswer({}, 200)`. The label must go back to "Download all papers" and the button must be enabled. Reporting the answer directly is simpler than starting the probe timer, whose default interval is 5000 ms, and it tests the page's reaction without depending on timing. Empty headers are enough, since the refused-session handling concerns a 401 to an authorised request.

The reconnection case is separate from the offline test, so that test still finishes in the unreachable state and keeps its single subject. I wait for the first label before reporting the answer. Otherwise the final comparison could pass on a button that had never reacted to the lost connection. No new include is needed, because `service_link.h` already brings in the header type that `noteAnswer` takes.

@@ -170,6 +170,27 @@
         test::shoot(window, "paper-list-download-all-result");
     }
 
+    // A paper that failed is fetched by a second press, once the service gives it.
+    void downloadAllAgainAfterFailure()
+    {
+        QQuickWindow *window = openList();
+        QVERIFY(window);
+        m_server->onJson("GET", "/api/paper/22", 500, R"({"message":"Paper unavailable"})");
+        QTRY_VERIFY(shown(window, "downloadAllButton"));
+        click(window, find(window, "downloadAllButton"));
+        QTRY_VERIFY(shown(window, "downloadAllResult"));
+        QVERIFY(!shown(window, "downloadedMark_22"));
+
+        m_server->onJson("GET", "/api/paper/22", 200, document(22, 2021));
+        // The result line may move the button as it appears; the click needs its final place.
+        QTest::qWait(200);
+        QTRY_VERIFY(find(window, "downloadAllButton")->isEnabled());
+        click(window, find(window, "downloadAllButton"));
+        QTRY_VERIFY(shown(window, "downloadedMark_22"));
+        QVERIFY(shown(window, "downloadedMark_21"));
+        QVERIFY(shown(window, "downloadedMark_23"));
+    }
+
     void offlineNeedsConnection()
     {
         QQuickWindow *window = openList();
@@ -189,6 +210,20 @@
         QCOMPARE(m_server->requestCount(), 0);
     }
 
+    void backOnlineOffersDownloadAgain()
+    {
+        QQuickWindow *window = openList();
+        QVERIFY(window);
+        QTRY_VERIFY(shown(window, "downloadAllButton"));
+        ServiceLink::noteUnreachable();
+        // Waited for, so that the label below is one the button has come back to.
+        QTRY_COMPARE(find(window, "downloadAllButton")->property("text").toString(), QStringLiteral("Needs a connection"));
+        // Any HTTP answer ends the offline state.
+        ServiceLink::noteAnswer({}, 200);
+        QTRY_COMPARE(find(window, "downloadAllButton")->property("text").toString(), QStringLiteral("Download all papers"));
+        QTRY_VERIFY(find(window, "downloadAllButton")->isEnabled());
+    }
+
 private:
     // Returns once the page has had 500 ms to move in, not when its rows have loaded, so tests
     // poll for the first item they need. Null means the window did not open.
